The HEB 200 and rectangular tube cases of the section chain tests spell out the same check for consecutive lines of qvsys.npr, repeating the line number and the 1e-3 tolerance each time. That hides the hand values and makes a mistyped line number easy to miss. Let both cases state their expected values compactly in file order, keeping every value and tolerance, with failures still naming the line.

Both cases end in a block of EXPECT_NEAR calls that differ only in the line number and the expected value. The HEB 200 case checks npr(1) to npr(7), and the rectangular tube case checks npr(1) to npr(6). Every call in the two blocks uses 1e-3, and the line numbers run upwards from 1 without a gap. So the only information in each block is an ordered list of hand values, and the rest is repetition that a reader has to scan for an exception that is not there.

I want the fixture to own the repeated part, next to npr and kla, because npr already turns a line number into a value. A small member, expect_npr, takes the expected values and compares value i with line i + 1. I considered giving it pairs of line and value, or a tolerance argument, but neither block needs them: they would bring back the numbers I am trying to remove. A check that skips lines or needs another tolerance can still call EXPECT_NEAR on npr directly, so I leave such checks alone.

Two things could get lost in the move. The first is the failure text: today it contains the expression npr(4), whereas inside a loop the expression is the same for every line. I therefore stream the line number into the message. The reported source location moves into the fixture, but the test name and the line number together still identify the value. The second is the meaning of each position, so I put a short comment above each list that names the quantities in order, using the symbols of the hand calculation. In the tube case the third and fourth values are both 41.2284, because the shear is too small to reduce MRx, and the comment should make clear that this repetition is intended.

Suppose line 4 of qvsys.npr holds 128.592 in the HEB 200 case, that is, the moment resistance without the shear reduction. The present check compares it with 125.251, finds a difference of 3.341 and fails. The new loop reaches i = 3, reads npr(4), compares it with the same 125.251 and fails as well, now with "qvsys.npr line 4" in the message. If line 4 holds 125.251, both forms pass. If the file has only three lines, the at call in npr throws for line 4 in both forms, so a short file cannot pass unnoticed.

The checks stay non-fatal, so one wrong value does not hide the ones after it, and they run in the same order as before. No expected number changes, and no extra test is needed, since the two cases exercise the new member themselves. What matters in review is that the lists hold seven and six values in file order, because position now decides which line a value is compared with. The member takes a std::vector, which the fixture file probably already uses elsewhere, so I expect no new include.

@@ -64,6 +64,13 @@
     double npr(size_t line) { return leading_value(read_lines(dir(), "qvsys.npr").at(line - 1)); }
     int kla(size_t line) {
         return static_cast<int>(leading_value(read_lines(dir(), "qvsys.kla").at(line - 1)));
+    }
+
+    // Compares the values of qvsys.npr from line 1 on with `expected`, one value per line, each
+    // within 1e-3.
+    void expect_npr(const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(npr(i + 1), expected[i], 1e-3) << "qvsys.npr line " << i + 1;
     }
 };
 
@@ -146,13 +153,8 @@
     // MRVx = (1.108 - 0.3 (150 / 224.46)²) MRx = 125.2515 kNm.
     // VRyN = sqrt(1 - (800 / 1678.763)²) VRy = 197.3345 kN, Vy / VRyN = 0.7601.
     // (55): 800 / 1678.763 + 60 / 125.2515 = 0.476541 + 0.479036 = 0.955578.
-    EXPECT_NEAR(npr(1), 0.955578, 1e-3);
-    EXPECT_NEAR(npr(2), 1678.763, 1e-3);
-    EXPECT_NEAR(npr(3), 128.592, 1e-3);
-    EXPECT_NEAR(npr(4), 125.251, 1e-3);
-    EXPECT_NEAR(npr(5), 224.460, 1e-3);
-    EXPECT_NEAR(npr(6), 197.334, 1e-3);
-    EXPECT_NEAR(npr(7), 0.760, 1e-3);
+    // In file order: (55), NR, MRx, MRVx, VRy, VRyN, Vy / VRyN.
+    expect_npr({0.955578, 1678.763, 128.592, 125.251, 224.460, 197.334, 0.760});
 }
 
 TEST_F(SectionChain, RolledChannelInBendingAboutItsWeakAxis) {
@@ -209,12 +211,8 @@
     EXPECT_EQ(kla(2), 2);
     EXPECT_EQ(kla(4), 1);
     EXPECT_EQ(kla(6), 3);
-    EXPECT_NEAR(npr(1), 0.519134, 1e-3);
-    EXPECT_NEAR(npr(2), 723.1095, 1e-3);
-    EXPECT_NEAR(npr(3), 41.2284, 1e-3);
-    EXPECT_NEAR(npr(4), 41.2284, 1e-3);
-    EXPECT_NEAR(npr(5), 290.302, 1e-3);
-    EXPECT_NEAR(npr(6), 278.977, 1e-3);
+    // In file order: (55), NR, MRx, MRVx (equal to MRx, not reduced by the shear), VRy, VRyN.
+    expect_npr({0.519134, 723.1095, 41.2284, 41.2284, 290.302, 278.977});
 }
 
 // Welded I 430/200/12/10 mm without welding stresses (code 21): web 406 x 10 between the
